The report of duplicate active folders and the repair that switches the lower areas off each work out for themselves which active areas share a folder. Both keep their own running state, and a later fix to one can easily miss the other, so the user could approve a list that differs from what is then switched off. The case-insensitive folder comparison is also repeated, including in the tests against the program's own folder. Please settle both rules in one place, so that report and repair cannot drift apart. Messages, flags and the values written back must stay exactly as they are.

The second half of GroupPaths and the whole of disableDupPath solve the same problem. Both walk PathSort, ignore areas without a Pfad, upper-case the folder and compare it with an openFolder string, with an open flag that tells the first folder from the later ones. The first uses the result to build Patherrtext, the second to decide which area stays active. The question of which active areas share a folder is therefore answered twice.

The two versions do not even look alike. GroupPaths collects text in lines, remembers in duplicates whether a second area has joined, and writes the group through a flush lambda. disableDupPath switches every area off in passing and holds a kept pointer, which it switches on again when the next folder begins. Each also needs a final step after its loop, because the last group has no successor to trigger it. A reader has to work through both to see that they agree.

That agreement matters because the report is what the user judges. If somebody changes the skipping rule in one walk only, Patherrtext could name one set of areas while disableDupPath acts on another. Nothing in the present structure would prevent that.

I want one function that returns the groups and leaves the use of them to its two callers. ActiveFolderGroups takes the areas and an order, and returns one vector of positions for each folder that has at least one active area. An area joins the last group when its folder equals that of the group's last member; otherwise it starts a new group. The check for an empty result replaces the open flag, and no closing step is needed.

GroupPaths then becomes a loop over groups that passes over those with fewer than two members. For the rest it sets Patherror, appends one line for each area and closes the group with kDashes. disableDupPath needs just the last member of each group, since the existing comment promises that the area with the highest layer survives, and the groups follow PathSort.

One detail of disableDupPath is easy to lose. Its SetActive(e, false) stands outside the test of e.active, so an inactive area with a folder also passes through it and gets ActiveS set to FALSE. The shorter solution, switching off all but the last member of each group, would leave such an area's text as it was. ActiveS is the text that goes back to the file, so that would change the output. I therefore keep a pass over PathSort that switches off every area with a folder, and then switch the survivors on.

This makes the order of steps important. The groups are derived from the active flags, so they have to be computed before the first area is switched off; otherwise they would all be missing and nothing would come back on. I state this in a comment at that point. The groups hold positions instead of pointers, which suits PathSort, and no area moves between the two passes.

As an example, take four areas in the order of PathSort. Layers 1, 2 and 3 lie on C:\Add\Alps, where the second is inactive with the text False and the third spells the folder c:\add\alps. Layer 4 lies alone on C:\Add\Coast and is active. The present walk in GroupPaths opens a group with layer 1, skips layer 2, adds layer 3 and sets Patherror. Patherrtext receives the lines for layers 1 and 3 and then the dashes, and the single area on C:\Add\Coast is dropped. In the new form the groups are the positions of layers 1 and 3, and the position of layer 4. The first has two members and yields the same two lines and the same dashes, while the second is passed over.

For the same four areas, the present disableDupPath ends with layer 1 at FALSE, layer 2 at FALSE instead of False, and layers 3 and 4 at TRUE. The new form switches all four off and then turns on the last member of each group, which is layer 3 and layer 4. The flags and texts are the same, including the normalised text of layer 2.

Areas without a folder need care as well. Two active areas with an empty Pfad must not count as duplicates of each other, and the repair must not touch them. The shared function leaves them out of every group, and the switching-off pass skips them through its own test of Pfad. Their active flag and ActiveS keep the values they had.

The function relies on areas of one folder standing side by side in the order it receives. Both present walks have the same requirement, because they compare with the folder that is open at the moment. I considered a map from folder to group, which would accept any order, but the groups would then come out sorted by path unless I stored their sequence separately, and the order of the message would change. The condition belongs in the comment on the function.

The comparison itself deserves a name too. The first half of GroupPaths, RGWFileCheck and IsProductArea all upper-case two paths and compare the results, just as the two walks do. SameFolder states that rule once. In RGWFileCheck the second path test searches for a fragment within the folder and is no comparison of two folders, so it keeps its own UpperCase call. Both tests remain inside the existing condition, after err and active.

SameFolder has a small cost. The first half of GroupPaths currently upper-cases the folder of first once and reuses it in the inner loop, whereas the new form converts it again for every area that is not yet placed. That at most doubles the conversions in a loop that already converts the other path each time. A scenery library probably has some hundreds of areas, so I accept this for a single rule. If it ever mattered, the quadratic loop itself would be the thing to replace.

Nothing changes for callers. Start-up runs Check with ADD and the tests do the same, and GroupPaths and disableDupPath keep their names and signatures; both helpers stay local to this source file. Tests should pin down the example above, with an inactive area between two active ones and folders that differ in case, and check both Patherrtext and every ActiveS afterwards. Two further cases are useful: a duplicate pair at the very end of PathSort, because the present code needs a separate step for it, and two active areas with an empty Pfad, which must be neither reported nor switched off.

@@ -55,6 +55,29 @@
   const std::string folder = UpperCase(e.Pfad);
   return folder.find("\\TARVOLEN\\RGW2") != std::string::npos ||
          folder.find("\\TARVOLEN\\RGW3") != std::string::npos;
+}
+
+// Two paths name the same folder when they differ in upper and lower case at most.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return UpperCase(a) == UpperCase(b);
+}
+
+// The positions of the active areas, one group for each folder, in the given order. That order must
+// hold the areas of a folder side by side, as PathSort does. The report of duplicate folders and
+// their repair both use these groups, so they always speak of the same areas.
+std::vector<std::vector<std::size_t>> ActiveFolderGroups(const std::vector<cScnCfgEntry>& areas,
+                                                         const std::vector<std::size_t>& order) {
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t at : order) {
+    const cScnCfgEntry& e = areas[at];
+    // Inactive areas are skipped before the folders are compared, so one lying between two active
+    // areas does not split their group. Areas without a folder share no folder.
+    if (!e.active || e.Pfad.empty()) continue;
+    if (groups.empty() || !SameFolder(areas[groups.back().back()].Pfad, e.Pfad))
+      groups.emplace_back();
+    groups.back().push_back(at);
+  }
+  return groups;
 }
 
 // Positions of all areas in ascending key order; equal keys keep their file order. Keys of
@@ -124,74 +147,40 @@
   for (std::size_t i = 0; i < LayerSort.size(); ++i) {
     cScnCfgEntry& first = SCNDIR[LayerSort[i]];
     if (first.Done) continue;
-    const std::string folder = UpperCase(first.Pfad);
     // Starting at i is enough, since the outer loop has already grouped every area before it.
     for (std::size_t j = i; j < LayerSort.size(); ++j) {
       cScnCfgEntry& e = SCNDIR[LayerSort[j]];
-      if (!e.Done && UpperCase(e.Pfad) == folder) {
+      if (!e.Done && SameFolder(e.Pfad, first.Pfad)) {
         PathSort.push_back(LayerSort[j]);
         e.Done = true;
       }
     }
   }
 
-  // Areas without a folder share no folder: they are never reported as duplicates.
-  bool open = false, duplicates = false;
-  std::string openFolder, lines;
-  auto flush = [&] {
-    // A group reaches the message only when a second active area has joined it; a folder used once
-    // is dropped silently.
-    if (duplicates) Patherrtext += lines + kDashes + "\n";
-  };
-  for (std::size_t at : PathSort) {
-    const cScnCfgEntry& e = SCNDIR[at];
-    // Inactive areas are skipped before the folders are compared, so one lying between two active
-    // areas does not split their group.
-    if (!e.active || e.Pfad.empty()) continue;
-    const std::string line = e.LayerS + " - " + e.Title + "-" + e.Pfad + "\n";
-    const std::string folder = UpperCase(e.Pfad);
-    if (open && folder == openFolder) {
-      lines += line;
-      duplicates = true;
-      Patherror = true;
-    } else {
-      flush();
-      open = true;
-      openFolder = folder;
-      lines = line;
-      duplicates = false;
-    }
-  }
-  // The last group has no following folder that would trigger its output.
-  flush();
+  for (const std::vector<std::size_t>& group : ActiveFolderGroups(SCNDIR, PathSort)) {
+    // A folder used by one active area only is no duplicate and stays out of the message.
+    if (group.size() < 2) continue;
+    Patherror = true;
+    for (std::size_t at : group) {
+      const cScnCfgEntry& e = SCNDIR[at];
+      Patherrtext += e.LayerS + " - " + e.Title + "-" + e.Pfad + "\n";
+    }
+    Patherrtext += std::string(kDashes) + "\n";
+  }
 }
 
 // Leaves the area with the highest layer active among the active ones of a folder. It relies on
-// the order of GroupPaths: each area is switched off in passing, and the last active one of the
-// group is switched on again when the next folder begins or the list ends.
+// the order of GroupPaths, which puts that area last in its group: with active layers 1 and 3 on
+// one folder, layer 3 stays on.
 void cScnCfg::disableDupPath() {
-  cScnCfgEntry* kept = nullptr;
-  bool open = false;
-  std::string openFolder;
+  // The groups follow from the active flags, so they are taken before any area is switched off.
+  const std::vector<std::vector<std::size_t>> groups = ActiveFolderGroups(SCNDIR, PathSort);
+  // Inactive areas are included, so that their text becomes FALSE as well.
   for (std::size_t at : PathSort) {
     cScnCfgEntry& e = SCNDIR[at];
-    if (e.Pfad.empty()) continue;  // no shared folder, nothing to switch off
-    const std::string folder = UpperCase(e.Pfad);
-    if (e.active) {
-      if (open && folder == openFolder) {
-        kept = &e;
-      } else {
-        open = true;
-        openFolder = folder;
-        // A new folder begins, so the survivor of the previous one is settled before kept is
-        // reused. With active layers 1 and 3 on one folder, layer 3 comes back on here.
-        if (kept) SetActive(*kept, true);
-        kept = &e;
-      }
-    }
-    SetActive(e, false);
-  }
-  if (kept) SetActive(*kept, true);
+    if (!e.Pfad.empty()) SetActive(e, false);  // without a folder nothing is shared
+  }
+  for (const std::vector<std::size_t>& group : groups) SetActive(SCNDIR[group.back()], true);
 }
 
 bool cScnCfgEntry::DirCheck(ManagerDialogs& dialogs) {
@@ -240,11 +229,10 @@
 
 void cScnCfgEntry::RGWFileCheck(const ManagerValues& values, ManagerDialogs& dialogs) {
   try {
-    const std::string folder = UpperCase(Pfad);
     // The product's own folder legitimately holds these files, and folders of generation 3 are
     // left alone too.
-    if (err != 0 || !active || folder == UpperCase(values.AppPath) ||
-        folder.find("\\TARVOLEN\\RGW3") != std::string::npos)
+    if (err != 0 || !active || SameFolder(Pfad, values.AppPath) ||
+        UpperCase(Pfad).find("\\TARVOLEN\\RGW3") != std::string::npos)
       return;
     const std::string pattern = Pfad + "\\SCENERY\\RGWA_????_???.BGL";
     if (FindEntries(pattern, kFileMask).empty()) return;
@@ -265,7 +253,7 @@
 // An inactive area on the product's folder does not count, so RGWLayerCheck adds a new area in
 // that case.
 bool cScnCfg::IsProductArea(const cScnCfgEntry& e) const {
-  return e.active && UpperCase(e.Pfad) == UpperCase(values_.AppPath);
+  return e.active && SameFolder(e.Pfad, values_.AppPath);
 }
 
 // MaxLayer must be raised by the caller first, because it becomes the layer here. ID, Area and
